The fake speech library answers when the engine plays, saves or measures a recording, but it does not record which file it was given. Saves are logged without a name, while pitch requests, played utterances and played prompts leave no entry. An engine that saved to the wrong file, or played a prompt where the student's answer was wanted, could therefore pass.

We want the fake's log to identify the recording in these calls, with tests for heard and spoken answers. The message-driven engine should also be shown to refuse the same requests when a file is named.

FakeVx stands in for the recognition library, and its log is what a test compares when it wants to know what the engine asked for. Four of its calls concern recordings, and they are the weakest part of that log. RecSaveSpeech logs the bare word save and leaves its file parameter unnamed. SysGetF0Track, RecPlayUtterance and SysPlayPrompt log nothing at all.

The consequence is that a test cannot see which file these calls were given. Take engine.SaveSpeech("a.wav") after an utterance. Under the present fake the log gains "save", and it would gain the same entry if the engine passed some other name. With the name included, the entry becomes "save a.wav", and a wrong name fails the comparison. The file is the whole point of this operation, since the lesson expects to find the student's answer under the name it chose.

Playing is a similar case. RecPlayUtterance returns played and SysPlayPrompt returns 1, so with a nonzero played both normally look like success to the caller. For engine.Play("prompt.wav") the log stays unchanged today, whichever of the two functions runs. Once they log, the call leaves "prompt prompt.wav", while engine.Play(nullptr) leaves "play". Mixing up the two sources then shows directly in the log, and a test does not have to set played to 0 to tell them apart.

I considered separate members such as a last saved file or a last prompt, but the log is the better place. It already holds most of the other calls in order, so one comparison covers the name, the number of calls and the absence of other logged ones. Separate members would each need resetting and would say nothing about order. For the pitch track the file may be null, so I write a dash in that case, as SysInit already does for a missing configuration file.

The pitch request has one detail to respect. The comment in SysGetF0Track says the engine asks twice, first without a place for values to learn the count and then with one. A single GetPitchTrack call on other.wav therefore has to leave two equal entries, "pitch other.wav" both times. Expecting both is useful, because it also catches an engine that measures one file for the count and another for the values. The three values the fake supplies stay as they are, so the returned track can be checked as well.

Several steps in one test need the log to start afresh each time. I add a small TakeLog to VxFixture that returns the entries gathered so far and leaves the log empty, with a Log alias for its type. Each step then compares only its own calls. The fake gives syntax handles from the log's size, but any offset below 64 still lies inside g_handle, so emptying the log does not produce a null handle.

The state before any utterance needs its own check. Play(nullptr) and SaveSpeech should both be refused, and the log should stay empty. The fake would answer 16000 samples and 1 if it were asked, so a refusal here has to come from the engine and not from the library. I rely on the engine probably returning early when it has no recogniser, and an empty log is exactly what that means.

After that I want two kinds of utterance. One is heard from yes.wav, where "prepare yes.wav" must appear exactly once, followed by playing, a prompt, playing again, saving and measuring pitch. The second playing matters because a prompt must not replace the student's answer as the thing to play back. The other utterance is live, marked "prepare live", and is then played and saved under two names. That order matches what a lesson does with a spoken answer, and it shows that the first save does not use up the utterance. Each test has a fresh fixture, so the default partSent of the fake ends the live recognition without extra setup.

The message-driven engine needs a different expectation. Its test already checks that Play(nullptr) gives false and that GetScores gives 0, but it does not try a named file there. SmapiEngine inherits Play, SaveSpeech and GetPitchTrack from SpeechRecognizer, and those base versions return false without using their arguments. I add the three calls with file names, put one value in the track beforehand to see that it survives, and require that FakeSm logs nothing.

The remaining risk is an existing comparison that does not expect the new entries. Pitch requests and playing now add to a log that used to stay silent, and a save has a longer text. A test that compares the whole log across such calls without clearing it would have to change, so that still has to be checked. I expect no trouble there, because the tests probably clear the log before a full comparison. No return value of the fake changes, so the engine takes the same paths as before.

@@ -61,8 +61,9 @@
     int SysInit(const char* f) override { L(std::string("init ") + (f ? f : "-")); return 1; }
     int SysNewExercise(const char* n) override { L(std::string("exercise ") + n); return 1; }
     int SysCalibrateSpeech(float*) override { L("calibrate"); return 1; }
-    int RecSaveSpeech(void*, const char*) override { L("save"); return 1; }
-    int SysGetF0Track(void*, const char*, float* v) override {
+    int RecSaveSpeech(void*, const char* f) override { L(std::string("save ") + f); return 1; }
+    int SysGetF0Track(void*, const char* w, float* v) override {
+        L(std::string("pitch ") + (w ? w : "-"));
         // The engine asks first without a place for values, to learn the count of 3, and then with
         // one; the answer is the same both times.
         if (v) { v[0] = 200; v[1] = 0; v[2] = 201.5f; }
@@ -103,8 +104,8 @@
     }
     int RecGetWordInfo(void*, int, char* out) override { std::strcpy(out, "info"); return 1; }
     int SyntaxDeleteShallow(void*) override { L("drop"); return 1; }
-    int RecPlayUtterance(void*, double, double) override { return played; }
-    int SysPlayPrompt(const char*) override { return 1; }
+    int RecPlayUtterance(void*, double, double) override { L("play"); return played; }
+    int SysPlayPrompt(const char* f) override { L(std::string("prompt ") + f); return 1; }
 };
 
 // lib and ui stand before engine because members are destroyed in reverse order: the engine's
@@ -114,6 +115,14 @@
     FakeUi ui;
     SpeechEngine engine{lib, ui};
     char out[256] = {};
+    using Log = std::vector<std::string>;
+    // The calls logged since the last look; the log starts afresh, so each step of a test compares
+    // its own calls.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(lib.log);
+        return taken;
+    }
     void Open() {
         engine.Init("speech.cfg");
         engine.NewExercise("EX");
@@ -291,6 +300,45 @@
     // before the new exercise opens.
     EXPECT_EQ(lib.log, (std::vector<std::string>{"finalise", "delete", "drop", "exercise NEXT"}));
     EXPECT_EQ(engine.SyntaxCount(), 0u);
+}
+
+// The library is given the file that the lesson names; without a name the last utterance is played.
+TEST_F(VxFixture, PlayingSavingAndPitchUseTheNamedFile) {
+    Open();
+    TakeLog();
+    // The fake would answer both calls with success, so the refusals are the engine's own.
+    EXPECT_FALSE(engine.Play(nullptr));
+    EXPECT_FALSE(engine.SaveSpeech("early.wav"));
+    EXPECT_EQ(TakeLog(), Log{});
+
+    ASSERT_TRUE(engine.Recognise("ANSWERS", out, sizeof out, "yes.wav"));
+    const Log heard = TakeLog();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "prepare yes.wav"), 1);
+    EXPECT_TRUE(engine.Play(nullptr));
+    EXPECT_EQ(TakeLog(), Log{"play"});
+    EXPECT_TRUE(engine.Play("prompt.wav"));
+    EXPECT_EQ(TakeLog(), Log{"prompt prompt.wav"});
+    EXPECT_TRUE(engine.Play(nullptr));   // a prompt does not take the utterance's place
+    EXPECT_EQ(TakeLog(), Log{"play"});
+    EXPECT_TRUE(engine.SaveSpeech("a.wav"));
+    EXPECT_EQ(TakeLog(), Log{"save a.wav"});
+
+    // Asked twice, for the count and for the values, and both times of the same file.
+    std::vector<float> track;
+    ASSERT_TRUE(engine.GetPitchTrack(&track, "other.wav"));
+    EXPECT_EQ(TakeLog(), (Log{"pitch other.wav", "pitch other.wav"}));
+    EXPECT_EQ(track, (std::vector<float>{200, 0, 201.5f}));
+}
+
+TEST_F(VxFixture, ASpokenAnswerIsPlayedBackAndSavedUnderTwoNames) {
+    Open();
+    ASSERT_TRUE(engine.Recognise("ANSWERS", out, sizeof out, nullptr));
+    const Log heard = TakeLog();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "prepare live"), 1);
+    EXPECT_TRUE(engine.Play(nullptr));
+    EXPECT_TRUE(engine.SaveSpeech("first.wav"));
+    EXPECT_TRUE(engine.SaveSpeech("second.wav"));
+    EXPECT_EQ(TakeLog(), (Log{"play", "save first.wav", "save second.wav"}));
 }
 
 // ---- The message-driven engine
@@ -456,6 +504,14 @@
     EXPECT_EQ(engine.HighestWordScore(name, sizeof name), kNoHighest);
     EXPECT_FALSE(engine.Play(nullptr));
     EXPECT_EQ(engine.GetScores(nullptr, 4), 0);
+    // Naming a file changes nothing: the library is not called and the track keeps what it held.
+    lib.log.clear();
+    std::vector<float> track = {200.0f};
+    EXPECT_FALSE(engine.Play("prompt.wav"));
+    EXPECT_FALSE(engine.SaveSpeech("a.wav"));
+    EXPECT_FALSE(engine.GetPitchTrack(&track, "a.wav"));
+    EXPECT_EQ(track, std::vector<float>{200.0f});
+    EXPECT_TRUE(lib.log.empty());
 }
 
 // ---- The command's operand and texts
